PrepareGameCommand takes the text of the App Paths entry literally. Windows installers may write the default value in double quotes, and "Path" is by convention a semicolon-separated list of folders, often with a trailing semicolon. Such entries give a program path or working folder that does not exist, so a correctly installed game fails to start. A quoted program path should be used without its quotes and without anything after the closing quote; if nothing remains, it counts as missing (-38). The working folder should be the first non-empty folder in "Path", quoted or not, and stay empty if there is none.

PrepareGameCommand reads two values from the App Paths entry, and both go to platform::mapPath exactly as the reader returns them. The default value becomes built.program and "Path" becomes built.folder. The only check on either is that it is present and not empty. That is correct for an entry holding one bare path in each value, but App Paths has looser conventions than that.

The default value may be enclosed in double quotes, which installers do because the path often contains blanks. "Path" is not a single folder by definition: Windows treats it as text to put in front of the PATH variable, so it is a list separated by semicolons, and even an entry with one folder often ends in a semicolon. The cause of the problem is that the present code treats both values as plain paths, although neither has to be one.

Take a default value of "C:\Games\Arena\arena.exe" with the quotes stored in the value. Today path->empty() is false, so mapPath receives text whose first character is a quote instead of the drive letter C. It maps a drive letter and swaps separators, but nothing in its description says that it removes quotes, so the result almost certainly names no file. PrepareGameCommand still returns VRX_OK, and the failure only appears when the program is started. With the quotes removed first, mapPath receives C:\Games\Arena\arena.exe, the same text that an unquoted entry gives it.

For the folder, take C:\Games\Arena;C:\Games\Arena\bin. Today the whole text goes to mapPath as one path, with a component in the middle that reads "Arena;C:". Even the simpler C:\Games\Arena; asks for a folder called "Arena;". The program path may be perfectly good in both cases, yet the start probably fails because the working folder does not exist. Under the new rule both values give C:\Games\Arena.

I choose the first folder because GameCommand has room for one working folder, and the first entry is where an installer normally puts the game's own folder. Using the program's parent directory instead would ignore a setting that the code deliberately reads, and would change the result for entries that work today. Testing which listed folder exists would make the choice of folder depend on the disk, in a function that otherwise takes its values as the settings give them, and would hide a wrong setting behind a later one.

Putting this into mapPath would be the wrong layer. That function handles any Windows path stored in settings, and quotes and lists are conventions of this particular entry. Splitting "Path" at every semicolon would be shorter, but a semicolon is legal in a Windows folder name, and quoting is how a list protects it. So when an entry starts with a quote, the search for the separator begins at its closing quote. The value "C:\Games\A;B";C:\Other, with quotes around the first folder, then gives C:\Games\A;B rather than half a name.

There are a few edge cases to settle. The reader returns at most 255 characters for these reads, so a long value can lose its closing quote; in that case I take everything after the opening quote, which is the best reading of what is left. Text after a closing quote is dropped, both in the program path and in a folder entry. Empty entries are skipped, so ;;C:\Games\Arena still finds its folder. A value that does not begin with a quote passes through the quote handling unchanged, and I do not trim blanks, because that would alter text that nothing here shows to be wrong.

The check for emptiness has to move after the removal of the quotes. A default value of two quotes passes path->empty() today and produces a meaningless program path. It names no program, so it should give VRX_REGISTRY_NOT_FOUND like an empty value does. For "Path", a value of only semicolons or quotes names no folder, so built.folder stays empty, which already means that the game starts in the caller's folder. That case must not become a refusal, since an unreadable "Path" is not one either.

Entries with a bare program path and a single bare folder give mapPath the same text as before, so existing launches keep their results. The one unquoted form that changes is a folder whose own name contains a semicolon, which now has to be quoted. That follows from the list convention and I accept it. Both the room launch and the single-play launch in GameLauncher go through PrepareGameCommand, so both benefit, and no signature has to change. The views returned by the helpers point into the strings that the reader returned, and those strings are still alive when mapPath is called.

A test can pass a SystemValueReader that answers from a small map and compare command.program and command.folder with mapPath of the expected plain text. It should cover a quoted program path, a trailing semicolon, two folders, a leading empty entry and a quoted folder containing a semicolon. It should also pin down that a default value of two quotes returns VRX_REGISTRY_NOT_FOUND and leaves the caller's command untouched, and that a "Path" of a lone semicolon succeeds with an empty folder.

@@ -6,6 +6,9 @@
  * FormatSinglePlayArguments (single play) fills the arguments. The result is built in a local
  * GameCommand and moved into the caller's only when every step succeeds. StartGameProcess then
  * runs it. IsDottedIPv4 checks the address before either builder places it in an argument.
+ * The App Paths values follow the Windows conventions: the program path may stand in double
+ * quotes (withoutQuotes), and "Path" is a list of folders separated by ";", of which the first
+ * one becomes the working folder (firstFolder).
  */
 #include "VRXClient2/GameLaunch.h"
 
@@ -60,6 +63,38 @@
 {
     // A 200-character token keeps its first 127 characters; a shorter token is unchanged.
     return text.substr(0, std::min(text.size(), kMaxGameArgument));
+}
+
+// The text between a leading double quote and the next one; a text without a leading quote is
+// unchanged.
+std::string_view withoutQuotes(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return text;
+    text.remove_prefix(1);
+    // A missing closing quote (a value cut by the read size) keeps the whole rest, because find
+    // then returns npos.
+    return text.substr(0, text.find('"'));
+}
+
+// The first folder of a list separated by ";", without its quotes; empty when there is none.
+std::string_view firstFolder(std::string_view list)
+{
+    // Examples: "C:\Games;" and ";C:\Games;D:\Other" both give "C:\Games".
+    while (!list.empty()) {
+        // Inside quotes a ";" belongs to the folder's name, so the search starts at the closing
+        // quote of a quoted entry.
+        std::size_t from = 0;
+        if (list.front() == '"')
+            from = std::min(list.find('"', 1), list.size());
+        const std::size_t end = std::min(list.find(';', from), list.size());
+        const std::string_view folder = withoutQuotes(list.substr(0, end));
+        if (!folder.empty())
+            return folder;
+        // Skips the empty entry and its separator, if it has one.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return {};
 }
 
 VRXSTATUS refuseAddress(const std::string& address)
@@ -253,21 +288,28 @@
             return VRX_REGISTRY_NOT_FOUND;
     }
     const std::string appKey = std::string(kAppPathsKey) + "\\" + *executable;
-    // The empty value name reads the App Paths entry's default value, which is taken as the
-    // program path.
+    // The empty value name reads the App Paths entry's default value: the program path, which
+    // may stand in double quotes.
     const std::optional<std::string> path = readValue(appKey, "", 256);
-    if (!path || path->empty())
+    if (!path)
         return VRX_REGISTRY_NOT_FOUND;
+    // Tested without the quotes, so a value of two quotes counts as missing, like an empty one.
+    const std::string_view programPath = withoutQuotes(*path);
+    if (programPath.empty())
+        return VRX_REGISTRY_NOT_FOUND;
 
     GameCommand built;
-    built.program = platform::mapPath(*path);
+    built.program = platform::mapPath(programPath);
     const VRXSTATUS status = readyCount != 0 ? BuildGameCommandLine(built.arguments, commandText, readyCount, side)
                                              : FormatSinglePlayArguments(built.arguments, *singleFormat, side);
     if (status != VRX_OK)
         return status;
-    // An unreadable or empty "Path" leaves the folder empty.
-    if (const std::optional<std::string> folder = readValue(appKey, "Path", 256); folder && !folder->empty())
-        built.folder = platform::mapPath(*folder);
+    // "Path" is a list of folders, and the game starts in the first one. An unreadable "Path", or
+    // one that names no folder, leaves the folder empty.
+    if (const std::optional<std::string> folders = readValue(appKey, "Path", 256)) {
+        if (const std::string_view folder = firstFolder(*folders); !folder.empty())
+            built.folder = platform::mapPath(folder);
+    }
     command = std::move(built);
     return VRX_OK;
 }
